/status.json always returns the whole last heard list, whatever query string the client sends. A small display or a script that follows one talk group must fetch up to 20 calls each time and filter them itself.

Let a client narrow the list with two optional parameters on /status.json. `talkgroup=N` keeps the group calls to that talk group and leaves out private calls. `calls=N` keeps the newest N, counted after the talk group selection. A value that is not a plain decimal number within 32 bits gets a 400 with a short explanation. Requests without these parameters get the same answer as today.

The `/status.json` branch in `serve` passes `board.snapshot()` straight to `StatusPage::json`. It compares only `path`, which CivetWeb fills from `local_uri` without the query, so a request with a query string reaches the same branch and the query is silently ignored. The snapshot's `lastHeard` holds at most 20 calls, newest first. A client that wants the last two calls of one talk group therefore has to take the full list and know how to tell a group call from a private one.

The selection belongs in this branch, between the copy and the rendering. `snapshot()` returns a plain copy by value, so I can remove entries from its `lastHeard` without touching the board or holding its lock any longer. `StatusPage::json` then renders a shorter list with no new argument. The alternative is to give the renderer or the board a filter, but that spreads a matter of HTTP queries into code that knows nothing of requests, and the board would do the filtering under its lock.

I keep this to `/status.json`. The page's script fetches `/status.json` every second and redraws the same parts, so a narrowed HTML page would probably fill up again after the first refresh unless the script also passed the query on. `/metrics` is about counters, so a selection of calls has no evident meaning there. Both branches keep passing their snapshot on unchanged.

For reading a parameter I use `mg_get_var`, which belongs to the library already in use and handles the splitting and the percent decoding. It returns -1 when the variable is absent, -2 when the decoded value does not fit the buffer, and otherwise the decoded length. These cases need different answers, so `numberParameter` returns one of three states: `Absent`, `Number` or `Bad`. A plain bool with a default value would confuse "not given" with "given as zero", and `calls=0` is a reasonable request from a client that wants only the state and the counters.

The parser accepts digits only. `strtoul` would let through leading blanks and a sign, and it would turn `-1` into a huge number, so a loop over the decoded characters is both shorter to reason about and stricter. The buffer holds `kMaxDigits` characters, which is ten, the length of `UINT32_MAX` in decimal. Anything longer comes back as -2 and is `Bad`. A ten-digit value can still exceed 32 bits, so the sum is kept in a `uint64_t` and compared with `UINT32_MAX` before it is stored. Because the loop runs over the returned length and not up to the first zero byte, a decoded `%00` is refused as well.

The order of the two selections matters. Suppose `lastHeard` holds, newest first, a group call to 91, a private call to 91, a group call to 92, and two more group calls to 91. For `/status.json?talkgroup=91&calls=2` the present lines render all five. With the new lines, the talk group selection leaves three calls and the count then keeps the newest two of those, the first and the fourth of the original list. Cutting to two first would leave only one matching call, which is not what someone asking for two calls of a talk group expects. `std::remove_if` keeps the order of the remaining calls, so the list stays newest first.

Private calls need care because `destination` is the target of a private call, not a talk group. Comparing the number alone would let the private call to 91 through, so the predicate also drops every entry with `privateCall` set.

For `/status.json?calls=abc` the present lines answer 200 with the whole list. The new lines answer 400 with a line saying that both parameters take a number. I prefer that to ignoring the value, since a mistyped parameter would otherwise look as if it worked. The body follows `!head`, as the ordinary answers do, so a HEAD request gets the status without text. Parameters with other names are still ignored, so a client that appends something like a time stamp to defeat caches is not broken. A `calls` above the number of entries simply leaves them all.

A request without a query has a null `query_string`. I turn that into an empty string beside `method` and `path`, which are treated the same way, so `strlen` in the helper is safe. `mg_get_var` reports both parameters absent for empty data, and `selectCalls` leaves the list alone.

A test should pin down the example above with its mixed calls, `calls=0`, a count larger than the list, and 4294967295 against 4294967296 for `talkgroup`. It should also check an empty value, a signed value and an unknown parameter, and that a plain `/status.json` still carries every call. One HEAD request with a bad value should give 400 and no body.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // No answer is ever longer: 20 calls of short fields make a few tens of kilobytes.
 constexpr size_t kMaxResponse = 256 * 1024;
+
+// The longest number a query parameter takes: the ten digits of UINT32_MAX.
+constexpr size_t kMaxDigits = 10;
 
 void respond(mg_connection* conn, int code, const char* reason, const char* type, const std::string& body,
              bool withBody, const char* extraHeaders = "") {
@@ -32,6 +36,45 @@
             "connect-src 'self'\r\n%sConnection: close\r\n\r\n",
             code, reason, type, body.size(), extraHeaders);
   if (withBody && !body.empty()) mg_write(conn, body.data(), body.size());
+}
+
+enum class Parameter { Absent, Number, Bad };
+
+// A decimal number from the query, digits only and at most UINT32_MAX; the
+// value is stored only for Number.
+Parameter numberParameter(const char* query, const char* name, uint32_t* value) {
+  char text[kMaxDigits + 1] = "";
+  const int length = mg_get_var(query, strlen(query), name, text, sizeof(text));
+  if (length == -1) return Parameter::Absent;
+  if (length <= 0) return Parameter::Bad;  // empty, or too long for the buffer
+  uint64_t number = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return Parameter::Bad;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (number > UINT32_MAX) return Parameter::Bad;
+  *value = static_cast<uint32_t>(number);
+  return Parameter::Number;
+}
+
+// Keeps of the last heard calls (newest first) what the query asks for:
+// talkgroup=N the group calls to that talk group, then calls=N the newest N of
+// those left. A parameter not given selects nothing away, and other names are
+// ignored. False, with the calls untouched, when a value is no such number.
+bool selectCalls(const char* query, std::vector<StatusCall>* calls) {
+  uint32_t talkGroup = 0, most = 0;
+  const Parameter byTalkGroup = numberParameter(query, "talkgroup", &talkGroup);
+  const Parameter byCount = numberParameter(query, "calls", &most);
+  if (byTalkGroup == Parameter::Bad || byCount == Parameter::Bad) return false;
+  if (byTalkGroup == Parameter::Number) {
+    // A private call's destination is its target, not a talk group.
+    const auto unwanted = [talkGroup](const StatusCall& call) {
+      return call.privateCall || call.destination != talkGroup;
+    };
+    calls->erase(std::remove_if(calls->begin(), calls->end(), unwanted), calls->end());
+  }
+  if (byCount == Parameter::Number && calls->size() > most) calls->resize(most);
+  return true;
 }
 
 std::string machineName() {
@@ -73,6 +116,7 @@
   const mg_request_info* request = mg_get_request_info(conn);
   const char* method = request->request_method != nullptr ? request->request_method : "";
   const char* path = request->local_uri != nullptr ? request->local_uri : "";
+  const char* query = request->query_string != nullptr ? request->query_string : "";
   const bool head = strcmp(method, "HEAD") == 0;
   switch (static_cast<StatusServer*>(server)->refusal(request)) {
     case 400:
@@ -97,7 +141,12 @@
     body = StatusPage::html(board.snapshot());
     type = "text/html; charset=utf-8";
   } else if (strcmp(path, "/status.json") == 0) {
-    body = StatusPage::json(board.snapshot());
+    StatusSnapshot snapshot = board.snapshot();
+    if (!selectCalls(query, &snapshot.lastHeard)) {
+      respond(conn, 400, "Bad Request", "text/plain; charset=utf-8", "calls and talkgroup take a number\n", !head);
+      return 400;
+    }
+    body = StatusPage::json(snapshot);
     type = "application/json";
   } else if (strcmp(path, "/metrics") == 0) {
     body = StatusPage::metrics(board.snapshot());
